When a build ends in the middle of a step, the current module's record should say what happened to that step. Today the tools' failure text marks the module as a failed compile even while linking, making the upgrade image or running an SDK step. When a check command cannot be started, the build ends without marking the record failed at all. Each of these cases should leave the running step's own failed status and a result text naming that step; in the failure-text case the log line should name it too. Compile and clean failure texts, and what a stop records, stay as they are.

A build can end inside a step in three ways that this code handles itself: the user stops it, the runner finds the failure text in the output, or the check command for the step cannot be started. All three know which module is current, and all three can know which step is running. Only the stop uses that knowledge. MarkStoppedRecord switches on the state the build was stopped from and writes a text and a status for the compile, link, upgrade-image and SDK steps.

OnFailFlagFound does not look at the step. It copies bActive, nModule and nType under the lock, builds the text from CompileResultHead plus "Fail!!", and passes BUILD_RESULT_COMPILE_FAILED to SetItemStatus. The state is read there only to decide whether the build is active. A failure text printed by the linker or by an SDK command therefore lands in the record as a compile failure, and the red log line says the same.

The third case is quieter. When RunCommand returns NotStarted in StartCheck, the code logs "make check Excute Fail", sets m_bFailed and calls FinishBuild(false). Nothing there touches the module record, so it keeps the status it had before the check, which is probably an in-progress one such as BUILD_RESULT_LINKING. Records are written only while the build has not ended, so a caller that gets NotStarted back comes too late to correct it. The record has to be written before FinishBuild.

Take a link module named image, the product type A and the state BUIL_LINK, and let the failure text appear. Under the present lines the record gets the compile head followed by "Fail!!" and the status BUILD_RESULT_COMPILE_FAILED, which is 5. With the new lines the appended text is "Link image:A Fail!!" and the status is BUILD_RESULT_LINK_FAILED, which is 12. The log line carries the same new text, still as type 2.

Take the same module and type, but let the link command end normally and the link check fail to start. Today the result text and the status are left alone and only the log tells the story. With the new lines "Link image:A Fail!!" is appended and the status becomes BUILD_RESULT_LINK_FAILED before the end notice goes out. The existing log line stays, and I add no second one, because it already gives the reason.

The simplest repair would be another switch in OnFailFlagFound and a third one in StartCheck. MarkStoppedRecord and StartCheck already switch over the same six states, one for stop texts and one for check commands, and the failure cases would repeat that list again. Missing a state in one of several lists is an easy mistake to make. I prefer one table with a row per step that holds its name, its stopped and failed statuses and its check command, and to let all three endings read it.

The table can stay local to this source file. It needs no new member, so the class declaration is untouched, and the check command can be a pointer to a CEnvConfig member, which the SDK steps already use for their commands. I make the table constexpr with plain wide literals. The engine can still log a stop while the process is exiting, so a table of std::wstring objects with destructors would be a poor choice.

The stop texts have to come out character for character. Compile and link name the item, as in "Compile image:A Stop;", whereas the other four carry only the step, as in "Make SDK Stop;". A flag in each row says whether the module and product type follow the name, and one small function builds that part for both stops and failures. The clean phases have no row, so a stop during cleaning still writes the record back without changing its text or status.

Compiling needs one exception in the failure text. Its line is headed by CompileResultHead today, and that head is probably shared with the compile step's other result lines. I keep it for BUIL_COMPILE instead of replacing it with the table's form, so a compile failure reads as it does now. The other steps use the table's name, in the same shape as their stop texts, but ending in " Fail!!".

A failure text during cleaning is the awkward case. The status table has no entry for a failed clean, and inventing one would reach well beyond this class. The clean phases therefore keep today's result: the compile head and BUILD_RESULT_COMPILE_FAILED. A missing row means exactly this in both failure helpers, so the choice is written down instead of being an accident of a default.

In OnFailFlagFound the state must be copied inside the same locked block as bActive and the indices. If it were read later, a stop could already have changed it to BUIL_STOPPING, and the lookup would find no row and fall back to the compile form. With one snapshot, the step and the decision that the build is active always belong together. The order after that is unchanged: the record, then RequestStop, then the end of the build.

In StartCheck I look the step up once and keep the pointer for the failure branch. A state without a row returns RunResult::Stopping, as the present default does, and this covers BUIL_STOPPING as well as the clean states. BUIL_MAKE_SDK has a row with a null check command, which leads to the same "SDK Not Checked!" line and the same echo command. A stop that arrives while the failed record is being written still owns the end of the build, and its own stopped status probably follows on top.

Both failure paths write through AppendResult and SetItemStatus, which OnFailFlagFound already uses in every state. Only the text and the status handed over differ. SetItemStatus is defined with the compile step, so it still has to be checked that it treats its status argument plainly and does nothing special for compiling. I guard the StartCheck branch with the same test for a current module, because an index of -1 has no record to mark.

Tests with a scripted runner should drive the failure text in the link, upgrade-image and SDK states and compare both the status and the result text. A second group should refuse the check command in each checked step and expect the failed status by the time OnBuildFinished(false) arrives. Compile and clean failures need a case each that pins today's text, and the stop cases should confirm that all six stop texts are unchanged. Any test that expects BUILD_RESULT_COMPILE_FAILED for a failing link would be pinning the fault itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "core/build_state.h"
+#include "core/compile_module.h"
 #include "core/env_config.h"
 #include "core/log.h"
 #include "engine/build_texts.h"
@@ -10,6 +11,105 @@
 
 using build_texts::LogArrow;
 using build_texts::LogResult;
+
+namespace {
+
+// One step of a build as the module records tell it. Every way a build can end inside a step (a stop,
+// the failure text, a check that cannot be started) reads its text and status here.
+struct StepInfo {
+    BUILD_FSM_E eState;
+    const wchar_t* pName;
+    bool bNamesItem;  // the module and the product type follow the name
+    BUILD_RESULT_E eStopped;
+    BUILD_RESULT_E eFailed;
+    std::wstring CEnvConfig::*pCheckCommand;  // null: no command checks the step
+};
+
+// The clean phases have no row: there is no status for a stopped or failed clean.
+constexpr StepInfo kSteps[] = {
+    {
+        BUIL_COMPILE,
+        L"Compile",
+        true,
+        BUILD_RESULT_COMPILE_STOPPED,
+        BUILD_RESULT_COMPILE_FAILED,
+        &CEnvConfig::m_strMakeCheckCmd,
+    },
+    {
+        BUIL_LINK,
+        L"Link",
+        true,
+        BUILD_RESULT_LINK_STOPPED,
+        BUILD_RESULT_LINK_FAILED,
+        &CEnvConfig::m_strMakeCheckLinkCmd,
+    },
+    {
+        BUIL_MAKE_ZUPG,
+        L"Make Zupg",
+        false,
+        BUILD_RESULT_MAKE_ZUPG_STOPPED,
+        BUILD_RESULT_MAKE_ZUPG_FAILED,
+        &CEnvConfig::m_strMakeCheckUpgCmd,
+    },
+    {
+        BUIL_MAKE_SDK,
+        L"Make SDK",
+        false,
+        BUILD_RESULT_MAKE_SDK_STOPPED,
+        BUILD_RESULT_MAKE_SDK_FAILED,
+        nullptr,
+    },
+    {
+        BUIL_COMPILE_SDK,
+        L"Compile SDK",
+        false,
+        BUILD_RESULT_COMPILE_SDK_STOPPED,
+        BUILD_RESULT_COMPILE_SDK_FAILED,
+        &CEnvConfig::m_strMakeCheckSdkCmd,
+    },
+    {
+        BUIL_COMPRESS_SDK,
+        L"Compress SDK",
+        false,
+        BUILD_RESULT_COMPRESS_SDK_STOPPED,
+        BUILD_RESULT_COMPRESS_SDK_FAILED,
+        &CEnvConfig::m_strMakeCheckSdkZipCmd,
+    },
+};
+
+// The row of a state, or null for a clean phase, a stop in progress and no build.
+const StepInfo* FindStep(BUILD_FSM_E eState) {
+    for (const StepInfo& step : kSteps) {
+        if (step.eState == eState) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// "Link module:type" for a step that names its item, only "Make SDK" for one that does not.
+std::wstring StepTitle(const StepInfo& step, const CompileModule& module, const std::wstring& strType) {
+    std::wstring strTitle = step.pName;
+    if (step.bNamesItem) {
+        strTitle += L" " + module.strName + L":" + strType;
+    }
+    return strTitle;
+}
+
+// A compile has a head of its own for its result lines; a clean phase (no row) is told the same way.
+std::wstring FailText(const StepInfo* pStep, const CompileModule& module, const std::wstring& strType,
+                      const std::wstring& strCompileHead) {
+    if (pStep == nullptr || pStep->eState == BUIL_COMPILE) {
+        return strCompileHead + L"Fail!!";
+    }
+    return StepTitle(*pStep, module, strType) + L" Fail!!";
+}
+
+BUILD_RESULT_E FailedStatus(const StepInfo* pStep) {
+    return pStep != nullptr ? pStep->eFailed : BUILD_RESULT_COMPILE_FAILED;
+}
+
+}  // namespace
 
 BuildManager::BuildManager(IBuildNotify& notify, IPrompt& prompt, std::unique_ptr<IBuildRunner> pRunner)
     : m_notify(notify), m_prompt(prompt), m_pCmdLine(std::move(pRunner)) {
@@ -217,35 +317,12 @@
 
 void BuildManager::MarkStoppedRecord(BUILD_FSM_E eOld, int nModule, int nType) {
     CompileModule module = ReadModule(nModule);
-    const std::wstring strStep = module.strName + L":" + TypeName(nType);
-    switch (eOld) {
-        case BUIL_COMPILE:
-            module.strResult += L"Compile " + strStep + L" Stop;";
-            module.eStatus = BUILD_RESULT_COMPILE_STOPPED;
-            break;
-        case BUIL_LINK:
-            module.strResult += L"Link " + strStep + L" Stop;";
-            module.eStatus = BUILD_RESULT_LINK_STOPPED;
-            break;
-        case BUIL_MAKE_ZUPG:
-            module.strResult += L"Make Zupg Stop;";
-            module.eStatus = BUILD_RESULT_MAKE_ZUPG_STOPPED;
-            break;
-        case BUIL_MAKE_SDK:
-            module.strResult += L"Make SDK Stop;";
-            module.eStatus = BUILD_RESULT_MAKE_SDK_STOPPED;
-            break;
-        case BUIL_COMPILE_SDK:
-            module.strResult += L"Compile SDK Stop;";
-            module.eStatus = BUILD_RESULT_COMPILE_SDK_STOPPED;
-            break;
-        case BUIL_COMPRESS_SDK:
-            module.strResult += L"Compress SDK Stop;";
-            module.eStatus = BUILD_RESULT_COMPRESS_SDK_STOPPED;
-            break;
-        default:
-            break;  // clean phases: the record goes back as it was
-    }
+    const StepInfo* pStep = FindStep(eOld);
+    if (pStep != nullptr) {
+        module.strResult += StepTitle(*pStep, module, TypeName(nType)) + L" Stop;";
+        module.eStatus = pStep->eStopped;
+    }
+    // Clean phases have no row: the record goes back as it was.
     WriteModule(nModule, module, true);
 }
 
@@ -338,27 +415,32 @@
     }
 }
 
-// The failed record first, then the command's process group and the leftover tools, and only then
+// The failed record of the running step first (a clean phase counts as a compile, having no status of
+// its own), then the command's process group and the leftover tools, and only then
 // the end notice: a build started from that notice must not have its first command stopped or its
 // tools killed by what is left of this one.
 void BuildManager::OnFailFlagFound() {
     AcquireActor();
     bool bActive;
+    BUILD_FSM_E eState;
     int nModule;
     int nType;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bCommandRunning = false;
-        bActive = m_bBuildActive && m_BuildFSM != BUIL_NONE && m_BuildFSM != BUIL_STOPPING;
+        eState = m_BuildFSM;
+        bActive = m_bBuildActive && eState != BUIL_NONE && eState != BUIL_STOPPING;
         nModule = m_nCurModule;
         nType = m_nCurType;
     }
     if (bActive && nModule != -1) {
         const CompileModule module = ReadModule(nModule);
-        const std::wstring strText = CompileResultHead(module, nType) + L"Fail!!";
+        const StepInfo* pStep = FindStep(eState);
+        const std::wstring strText =
+            FailText(pStep, module, TypeName(nType), CompileResultHead(module, nType));
         LogResult(strText, 2);
         AppendResult(nModule, strText);
-        SetItemStatus(nModule, BUILD_RESULT_COMPILE_FAILED);
+        SetItemStatus(nModule, FailedStatus(pStep));
     }
     m_pCmdLine->RequestStop();
     if (bActive) {
@@ -395,33 +477,21 @@
     return RunResult::Stopping;
 }
 
+// A check that cannot be started fails its step and ends the build. The record is written here: once
+// the build has ended, the caller can no longer write it.
 BuildManager::RunResult BuildManager::StartCheck() {
     LogArrow(L"Start Check Build Result:");
     SetSubState(BUIL_SUB_CHECK);
-    const CEnvConfig& env = g_EnvConfig;
+    const StepInfo* pStep = FindStep(GetBuildFSM());
+    if (pStep == nullptr) {
+        return RunResult::Stopping;
+    }
     std::wstring strCmd;
-    switch (GetBuildFSM()) {
-        case BUIL_COMPILE:
-            strCmd = env.m_strMakeCheckCmd;
-            break;
-        case BUIL_LINK:
-            strCmd = env.m_strMakeCheckLinkCmd;
-            break;
-        case BUIL_MAKE_ZUPG:
-            strCmd = env.m_strMakeCheckUpgCmd;
-            break;
-        case BUIL_MAKE_SDK:
-            CLog::Write(std::wstring(40, L'-') + L">SDK Not Checked!", 0);
-            strCmd = L"echo 'OV BUILD [SUCCESS]'";
-            break;
-        case BUIL_COMPILE_SDK:
-            strCmd = env.m_strMakeCheckSdkCmd;
-            break;
-        case BUIL_COMPRESS_SDK:
-            strCmd = env.m_strMakeCheckSdkZipCmd;
-            break;
-        default:
-            return RunResult::Stopping;
+    if (pStep->pCheckCommand != nullptr) {
+        strCmd = g_EnvConfig.*(pStep->pCheckCommand);
+    } else {
+        CLog::Write(std::wstring(40, L'-') + L">SDK Not Checked!", 0);
+        strCmd = L"echo 'OV BUILD [SUCCESS]'";
     }
     CLog::s_bEchoOutput = false;
     const RunResult eResult = RunCommand(strCmd);
@@ -430,6 +500,13 @@
     }
     CLog::s_bEchoOutput = true;
     LogArrow(L"make check Excute Fail");
+    if (m_nCurModule != -1) {
+        const CompileModule module = ReadModule(m_nCurModule);
+        const std::wstring strText =
+            FailText(pStep, module, TypeName(m_nCurType), CompileResultHead(module, m_nCurType));
+        AppendResult(m_nCurModule, strText);
+        SetItemStatus(m_nCurModule, FailedStatus(pStep));
+    }
     m_bFailed = true;
     FinishBuild(false);
     return eResult;
